The code that builds the actor service behaviours is harder to follow than the work it does. One function writes both the plain and the shard-repository variant, and a boolean switches the data type and the template inside its method loop. It also looks up the service's schema again, although Gen has already found it, and claims that a failure there names the repository behaviour, which cannot happen. The service type leaves Gen's loop early, past the other two types. Give each actor type one plain branch, one schema lookup per root and one method loop. Generated files, their order and errors must stay the same.

AddServiceBehaviors does two jobs at present. It writes the proxy with the optional repository, and then it writes one file per method. Both the service type and the shard type call it, and the only difference between the two calls is the `shard_repository` argument. That flag is passed to `proxy.LoadFrom`, and it is also tested in the method loop, where it chooses between two blocks that differ only in a data type and a file function.

The second use of the flag is the awkward one. `ShardRepositorySingleServiceBehaviorData` and `SingleServiceBehaviorData` are both derived from `SingleServiceData`, and both are loaded with the same four arguments. The loop therefore states the same three steps twice and tests a value that cannot change between methods. Anyone who alters how a method is loaded has to remember to alter both blocks.

The schema lookup is a different kind of problem, because its comment is misleading. Gen calls `common::FindSchema(*root, service.Name, what)` before it branches on the type. AddServiceBehaviors then calls `common::FindSchema` with the same root and the same `service.Name`, but with the label "仓储行为", and says that a failure therefore names the repository behaviour. If the schema is missing, Gen's call has already thrown, so the second call can only return the schema that Gen already holds.

Take `actorType_` equal to `kService`, a service named "user" and no schema named "user". Under the present lines the error comes from Gen's lookup and carries the label in `what`, so the text "仓储行为" never reaches the user. Under the new lines the same lookup throws the same error with the same label. The only thing that goes away is a promise that the code does not keep.

The redundant lookup also explains the odd comment in Gen, which says that the service type does not use the schema loaded above. It does need that schema whenever the proxy starts a repository, but it fetches it by a second route. Passing `schema` into the function makes the dependency explicit. It also means that the proxy step no longer needs the `RootExpr`, since it used the root only for this lookup.

I split the function along its two jobs. AddProxyBehavior takes the service, the schema, the layout, the parent and the flag, and it writes the proxy and then the repository when `proxy.StartsRepository` is set. The flag stays there because `ProxyServiceBehaviorData::LoadFrom` takes it as a parameter, so there it is plain data and not a switch between types. I leave the `StartsRepository` test in the shared path for both variants, so I need not assume anything about when the shard proxy sets it.

AddMethodBehaviors becomes a template over the data type and receives the function that turns that data into a file. The compiler deduces `Data` from the function's parameter, so a caller names only `SingleServiceBehaviorFile` or `ShardRepositorySingleServiceBehaviorFile`. A data type therefore cannot be paired with the wrong file function. With separate template and function arguments, that pairing would have to be kept right by hand at each call.

I considered using a `SingleServiceData` reference to share the loop without a template. It does not fit, because the two file functions take the derived types, so each call would need a cast or a wrapper. A table that maps each type name to a function is another option. With three types it would need an extra structure to carry the root, service, schema, layout and parent, and it would say less than three branches placed next to each other.

In Gen, the service type now has its own `else if` between the entity branch and the shard branch, and the early `continue` is no longer needed. The final `else` still means the shard repository by elimination. That relies on unknown types being turned away before the loop. The generator's declared contract is that any other type writes nothing, and I leave that handling alone.

The order of files matters, because callers receive a plain vector. Suppose a service has the methods "create" and "list", in that order, and its proxy has `StartsRepository` set. With `kService`, the present lines append the proxy, the repository, the file for create and the file for list, which makes four files. The new lines append the same four in the same order, because AddProxyBehavior returns before AddMethodBehaviors starts.

For the same two methods in the shard type, with `StartsRepository` false, the present lines give the shard repository, the proxy and the two method files. The new branch pushes `ShardRepositoryBehaviorFile(data)` first, then calls AddProxyBehavior with `true`, and then runs the method loop with the shard file function. A service without methods simply gives an empty loop, as it does today. An exception from a method's `LoadFrom` still leaves Gen at the same point, after the same earlier loads.

A test should pin the list of `RelativePath` values for each of the three types, including a service whose proxy starts a repository, since that is the case where the passed schema is used. It should also pin the section contents of a method file in both variants, because a swapped file function would be the most likely mistake here. Finally, a missing schema with the service type should produce the message with Gen's label. These checks should hold before and after the change, which is the point of a rewrite that alters no output. The comment at the top of the source also has to name the two new functions, because it describes AddServiceBehaviors and its flag.

@@ -3,8 +3,8 @@
  * named service and its schema, checks the service's names and the parent module, and only then
  * loads data and builds files. The entity type yields one file. The service type yields the proxy,
  * the optional repository and one file per method. The shard type yields the shard repository
- * followed by the same service behaviours in their shard variant. AddServiceBehaviors serves both
- * of the last two, differing only in its flag.
+ * followed by the same service behaviours in their shard variant. AddProxyBehavior and
+ * AddMethodBehaviors serve both of the last two; each type has one branch in Gen.
  */
 #include "scala_service/actor/generator.h"
 
@@ -25,11 +25,11 @@
 constexpr char kService[] = "serviceBehavior";
 constexpr char kShardRepository[] = "shardRepositoryBehavior";
 
-// Files are appended in a fixed order: the proxy, then the repository if the proxy spawns one,
-// then one file per method in service.Methods order.
-void AddServiceBehaviors(expr::RootExpr& root, const expr::ServiceExpr& service,
-                         const common::Layout& layout, const std::string& parent,
-                         bool shard_repository, std::vector<codegen::File>& files) {
+// Appends the proxy, then the repository if the proxy spawns one. `schema` is the one of the
+// service's name, which Gen has found already; `shard_repository` picks the proxy's variant.
+void AddProxyBehavior(const expr::ServiceExpr& service, const expr::SchemaExpr& schema,
+                      const common::Layout& layout, const std::string& parent,
+                      bool shard_repository, std::vector<codegen::File>& files) {
   ProxyServiceBehaviorData proxy;
   proxy.LoadFrom(service, layout, parent, shard_repository);
   files.push_back(ProxyServiceBehaviorFile(proxy));
@@ -37,23 +37,22 @@
   // journal: it comes with the service variant.
   if (proxy.StartsRepository) {
     RepositoryBehaviorData repository;
-    // The schema is looked up again here under this file's own label, so a failure names the
-    // repository behaviour.
-    repository.LoadFrom(service, common::FindSchema(root, service.Name, "仓储行为"), layout,
-                        parent);
+    repository.LoadFrom(service, schema, layout, parent);
     files.push_back(RepositoryBehaviorFile(repository));
   }
+}
+
+// Appends one file per method, in service.Methods order. `make_file` picks the variant: the data
+// type each method is loaded into is the one that function takes, so the two always match.
+template <typename Data>
+void AddMethodBehaviors(expr::RootExpr& root, const expr::ServiceExpr& service,
+                        const common::Layout& layout, const std::string& parent,
+                        codegen::File (*make_file)(const Data&),
+                        std::vector<codegen::File>& files) {
   for (const expr::MethodExpr* method : service.Methods) {
-    // The flag picks which data type, and which template, each method's actor gets.
-    if (shard_repository) {
-      ShardRepositorySingleServiceBehaviorData data;
-      data.LoadFrom(root, *method, layout, parent);
-      files.push_back(ShardRepositorySingleServiceBehaviorFile(data));
-    } else {
-      SingleServiceBehaviorData data;
-      data.LoadFrom(root, *method, layout, parent);
-      files.push_back(SingleServiceBehaviorFile(data));
-    }
+    Data data;
+    data.LoadFrom(root, *method, layout, parent);
+    files.push_back(make_file(data));
   }
 }
 
@@ -85,23 +84,22 @@
 
     // Every behaviour names the entity, which the schema of the service's name declares.
     const expr::SchemaExpr& schema = common::FindSchema(*root, service.Name, what);
-    if (actorType_ == kService) {
-      AddServiceBehaviors(*root, service, layout, parent, false, files);
-      // continue skips the entity and shard branch below; the service type does not use the schema
-      // loaded above.
-      continue;
-    }
     if (actorType_ == kEntity) {
       DomainEntityBehaviorData data;
       data.LoadFrom(*root, service, schema, layout, parent);
       files.push_back(DomainEntityBehaviorFile(data));
+    } else if (actorType_ == kService) {
+      AddProxyBehavior(service, schema, layout, parent, false, files);
+      AddMethodBehaviors(*root, service, layout, parent, SingleServiceBehaviorFile, files);
     } else {
       ShardRepositoryBehaviorData data;
       // The shard repository's data takes no parent module, while the service behaviours that
       // follow it do.
       data.LoadFrom(service, schema, layout);
       files.push_back(ShardRepositoryBehaviorFile(data));
-      AddServiceBehaviors(*root, service, layout, parent, true, files);
+      AddProxyBehavior(service, schema, layout, parent, true, files);
+      AddMethodBehaviors(*root, service, layout, parent, ShardRepositorySingleServiceBehaviorFile,
+                         files);
     }
   }
   return files;
